The contour list tests only exercise the mode and the minimum perimeter and area on one small drawing. Its ring has walls one pixel thick, and none of its limits falls between a chain's number of codes and its perimeter. The comparison with the plain scan on random images passes no mode or limits at all. A contour that is wrongly dropped, or one that appears because a left-out neighbour was not marked, could go unnoticed. Please cover these cases, including random images with a mode and limits, and keep the existing unlimited comparison as it is.

NuvGetContours takes three filters: a minimum perimeter, a minimum area and a mode that selects outer contours, holes or both. The table test is where the present code checks them, always on the drawing from ring_and_bar. The random test calls get_contours(image) with no further arguments, so all three filters are 0 there. The widest check in the file therefore says nothing about filtering, and the check of filtering rests on a ring, a lone pixel and a bar.

The first gap concerns contours that are left out. The contour scan starts an outer contour where the left pixel is below 10 and the pixel is exactly 255, and a hole where the left pixel is above 250 and the pixel is exactly 0. Only the marks of earlier traces keep it from starting again at other pixels of the same contour. A contour that the caller does not want must therefore still be marked, or its unmarked pixels look like new starts.

The ring in ring_and_bar cannot show a missing mark around its hole. Its walls are one pixel thick, so the pixels at the right of the hole also lie on the outer contour. When the scan reaches them, the outer trace has already set them to 254, and they no longer equal 255. In mode 1 the list comes out as 25 and 6 whether or not the hole was marked. With walls two pixels thick, the inner layer of the right wall does not belong to the outer contour. It stays at 255 with background at its left unless the hole is marked, and it would then start a false outer contour.

So I want a ring of 7 by 7 pixels around a hole of 3 by 3. It encloses 49 pixels, and the hole has 9. Without filters the expected areas are 49 and 9; mode 1 gives 49 alone, mode 2 gives 9 alone, and a minimum area of 10 gives 49 alone. Mode 2 guards the opposite direction: if the outer contour were not marked, the background at the right of the ring would look like the start of a hole. A minimum area of 10 together with mode 2 leaves an empty list.

The second gap is the meaning of the minimum perimeter. The header says that contours with fewer codes or a smaller perimeter are left out, which is two conditions. Diagonal steps count as the square root of 2 in the perimeter but as one code each, so the two numbers can differ. The limits 6 and 7 in the table are aimed at the bar, which has only straight steps, so both its numbers are 6. An implementation that looked at the perimeter alone would pass those rows.

A diamond of four pixels around one background pixel separates the two conditions. Its outer chain is four diagonal steps, so N is 4, and the perimeter is 4 times 1.414 plus 0.5, truncated, which is 6. The chain of its hole runs over the same four pixels with the same two numbers. With a minimum of 4, both contours must be in the list, with areas 5 and 1. With a minimum of 5, the perimeter of 6 would still pass but the 4 codes do not, so the list must be empty. The value 5 is the one that tells the two conditions apart.

For the random images I state the filter rule once, as a predicate over a TracedChain and the three filter values. An empty chain is never kept, mode 1 rejects holes, mode 2 rejects outer contours, and any other mode accepts both. After that, the number of codes, the perimeter and the area must each reach their minimum. The predicate takes over the existing skip for lone pixels, because an empty chain is just one more reason for a missing node. With all three filters at 0 it reduces to exactly that skip.

An alternative is to compare the filtered list with the unfiltered list from the same function. I prefer trace_all as the reference, because it follows the scan rule independently of the library's list building and the random test already walks its result. The loop can keep its comparison of node and chain as it stands. Only the condition for skipping a chain changes, and a node that should not exist still shows up as a mismatch.

The unlimited comparison must not become weaker. I keep the first 200 rounds without filters and add another 200 that draw a mode from 1 to 3 and both minimums from 0 to 20. The unlimited rounds draw nothing extra from the generator, so they see the same images as today. Mode 3 stands for the rule that any value other than 1 and 2 means both kinds. The upper bound of 20 is small enough that many contours should survive and large enough to drop small specks.

A failing limited round is hard to read without its parameters, since the assertions only name fields of the node and the chain. A scoped trace with the round, the two minimums and the mode puts them next to any failure. Because the generator is seeded with 13, the same round always yields the same image and filters, so a failure can be reproduced.

The table gains a row that combines a mode with a limit, which none of its present rows does. Mode 1 with a minimum perimeter of 7, or with a minimum area of 7, must leave only the 25, because the bar measures 6 in both respects and the hole is excluded by the mode. Mode 2 with a minimum area of 10 must give nothing. Collecting the areas of a list is now needed in several tests, so it becomes a small helper, and the table's expectations stay the same.

All of these expectations follow from the documented contract, so the library should need no change. The new drawings have a clear border and hold only 0 and 255, which means that each call should leave them as they were. That lets one image serve several calls, and the test with thick walls checks it after each case. The opening comment of the file also has to say that the random comparison now covers modes and limits.

@@ -3,12 +3,14 @@
  * per pixel; its nodes are linked by pNext and freed together through a unique_ptr deleter. The
  * cases check which chains the mode and the perimeter and area limits keep, and that the border is
  * cleared and gray values are binarised. They also cover the limits on background and object
- * values, and check that on random images the list matches trace_all chain for chain while the
+ * values, and check that contours left out by the mode or a limit start no others. On random images
+ * the list has to match trace_all chain for chain, without limits and with random ones, while the
  * image comes back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "NuvImgSDK2014DLL.h"
 #include "contours/chains.h"
@@ -28,6 +30,22 @@
       NuvGetContours(image.data(), work.data(), image.width, image.height, min_perimeter, min_area, mode));
 }
 
+std::vector<int32_t> areas_of(const Contours& list) {
+  std::vector<int32_t> areas;
+  for (const auto* node = list.get(); node != nullptr; node = node->pNext) areas.push_back(node->area);
+  return areas;
+}
+
+// Whether a list with this mode and these limits has a node for a traced chain.
+bool is_kept(const TracedChain& chain, int32_t min_perimeter, int32_t min_area, int32_t mode) {
+  // Lone pixels give empty chains and have no node in the list.
+  if (chain.codes.empty()) return false;
+  if (mode == (chain.is_outer ? 2 : 1)) return false;
+  const Measure measure = real_measure(chain);
+  // The minimum perimeter is a minimum for the number of codes, too.
+  return chain.n() >= min_perimeter && measure.perimeter >= min_perimeter && measure.area >= min_area;
+}
+
 TestImage ring_and_bar() {
   return draw({"...........", ".#####.....", ".#...#.....", ".#.#.#..##.", ".#...#..##.", ".#####..##.",
                "..........."});
@@ -42,17 +60,44 @@
   const Case cases[] = {
       {0, 0, 1, {25, 6}},    {0, 0, 2, {9}},     {0, 0, 7, {25, 9, 6}}, {7, 0, 0, {25, 9}},
       {6, 0, 0, {25, 9, 6}}, {0, 9, 0, {25, 9}}, {0, 10, 0, {25}},      {99, 0, 0, {}},
+      {7, 0, 1, {25}},       {0, 7, 1, {25}},    {0, 10, 2, {}},        {6, 6, 7, {25, 9, 6}},
   };
   // Mode 1 keeps the outer chains, mode 2 the hole, and modes 0 and 7 all three. The limits are
   // inclusive: a minimum perimeter of 6 keeps the bar that 7 drops, and a minimum area of 9 keeps
-  // the hole.
+  // the hole. The last row combines modes with limits.
   for (const Case& c : cases) {
     // Each case gets a new image, as the call changes its input.
     TestImage image = ring_and_bar();
+    const Contours list = get_contours(image, c.min_perimeter, c.min_area, c.mode);
+    EXPECT_EQ(areas_of(list), c.areas) << c.min_perimeter << ' ' << c.min_area << ' ' << c.mode;
+  }
+}
+
+TEST(GetContours, ComparesTheMinimumPerimeterWithTheCodesToo) {
+  // Four diagonal steps are 4 codes but a perimeter of 6, for the object and for its hole.
+  TestImage image = draw({".....", "..#..", ".#.#.", "..#..", "....."});
+  const Contours list = get_contours(image, 4);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->N, 4);
+  EXPECT_EQ(list->perimeter, 6);
+  EXPECT_EQ(areas_of(list), (std::vector<int32_t>{5, 1}));
+  EXPECT_FALSE(get_contours(image, 5)) << "the perimeter reaches 5, but the number of codes does not";
+}
+
+// With walls of two pixels the outer contour and the rim of the hole share no pixel. A contour that is
+// left out must still be marked, or the scan takes its other pixels for the start of a new one.
+TEST(GetContours, StartsNoContoursAtThoseLeftOut) {
+  struct Case {
+    int32_t min_area, mode;
     std::vector<int32_t> areas;
-    const Contours list = get_contours(image, c.min_perimeter, c.min_area, c.mode);
-    for (const auto* node = list.get(); node != nullptr; node = node->pNext) areas.push_back(node->area);
-    EXPECT_EQ(areas, c.areas) << c.min_perimeter << ' ' << c.min_area << ' ' << c.mode;
+  };
+  const Case cases[] = {{0, 0, {49, 9}}, {0, 1, {49}}, {0, 2, {9}}, {10, 0, {49}}, {10, 2, {}}};
+  TestImage image = draw({".........", ".#######.", ".#######.", ".##...##.", ".##...##.", ".##...##.",
+                          ".#######.", ".#######.", "........."});
+  const TestImage original = image;
+  for (const Case& c : cases) {
+    EXPECT_EQ(areas_of(get_contours(image, 0, c.min_area, c.mode)), c.areas) << c.min_area << ' ' << c.mode;
+    EXPECT_EQ(image, original);
   }
 }
 
@@ -88,18 +133,24 @@
 }
 
 // The scan that steps over equal pixels finds what the plain scan finds, and restores the image.
+// The first 200 rounds keep all chains; the others draw a mode and limits.
 TEST(GetContours, AgreesWithThePlainScanOnRandomImages) {
   Random random(13);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    const bool limited = round >= 200;
+    const int32_t min_perimeter = limited ? random.between(0, 20) : 0;
+    const int32_t min_area = limited ? random.between(0, 20) : 0;
+    const int32_t mode = limited ? random.between(1, 3) : 0;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", limits " << min_perimeter << ' ' << min_area
+                                    << ", mode " << mode);
     const int32_t width = random.between(3, 70);
     TestImage image = random_blobs(random, width, random.between(3, 30));
     TestImage traced = image;
     const TestImage original = image;
-    const Contours list = get_contours(image);
+    const Contours list = get_contours(image, min_perimeter, min_area, mode);
     const NUV_CONTOUR_STRUCT* node = list.get();
     for (const TracedChain& chain : trace_all(traced)) {
-      // Lone pixels give empty chains and have no node in the list.
-      if (chain.codes.empty()) continue;
+      if (!is_kept(chain, min_perimeter, min_area, mode)) continue;
       ASSERT_NE(node, nullptr);
       ASSERT_EQ(node->isOuter, chain.is_outer);
       ASSERT_EQ(node->x, chain.x);
